Drawing a pixel copy onto the picture canvas repeats, for each pixel, questions whose answer is fixed for the whole copy: whether the canvas holds indexes, and whether the transfer mode is a plain copy. It also steps through source rows that land above or below the destination, only to skip them. Large copies of which little reaches the canvas do a lot of needless work, and the three ways of storing a pixel are tangled in one loop. Please rework drawing so that these matters are settled before the pixel loops. The resulting pixels must stay exactly as they are now.

The drawing loop in `PictCanvas::draw` mixes three jobs: storing a palette index, storing a colour as it is, and combining a colour with what the canvas already holds. It chooses between them inside the innermost loop. `indexed_` is tested for every pixel, and on a colour canvas `transfer.isCopy()` is asked for every pixel as well. Neither answer can change during one call, because `transfer` is const and nothing in the loop assigns `indexed_`.

The row handling has a similar weakness. The loop runs from `source.top` to `lastRow`, which takes account of `source.bottom` and of the rows the file held, but not of the destination. Each row then computes `canvasRow` and is skipped if that lies outside `destination.top` to `destination.bottom`. The result is correct, but a tall source of which only a narrow band reaches the canvas is still walked from its top.

Take a source with rows 0 to 200, `bounds.top` 0, `rowsUnpacked` 200, a `rowOffset` of -100 and a destination from row 0 to row 10. The present loop visits 200 rows and skips 190 of them, since only rows 100 to 109 give a `canvasRow` between 0 and 9. Solving the same two comparisons for `y` gives a first row of max(0, 0 + 100) = 100 and an exclusive last row of min(200, 200, 10 + 100) = 110. The loop then visits exactly the ten rows that are drawn. If 600 columns are shared, the two questions are asked at most once per row, so ten times each instead of 6000.

A picture with missing rows has to keep its limit. With `bounds.top` 20, source rows 20 to 100, `rowsUnpacked` 40, a `rowOffset` of 0 and a destination from 0 to 100, the present `lastRow` is 60. The new one is the smallest of 100, 60 and 100, which is again 60, so rows 20 to 59 are drawn either way. When the destination misses the source rows altogether, the last row does not exceed the first and the loop body never runs, which matches today's outcome of skipping every row.

For the pixels, I give each way of storing its own loop over the columns and choose between them once per row. Choosing once per copy would mean writing the row loop and its position arithmetic three times, and one test per row costs next to nothing beside the pixels. The order stays row by row and left to right, and each canvas pixel is still combined only with its own earlier value, so the blended colours do not change. `PictTransferMode::apply` keeps its role, and the plain copy still bypasses it.

The two colour loops both write three planes, and the blending one also reads them. Rather than repeat three subscripts in each, I introduce a small file-local struct, `PlaneRow`, which holds a pointer into each plane and can get or set a colour at a column. It belongs in this source file, because nothing outside needs it and the class declaration can stay as it is. I considered storing the three samples as one vector of `PictRgb`, but that would change the private members, which is a wider change than the problem calls for.

Pointers need one precaution that the old subscripts did not. When the rectangles share no columns, the present inner loop simply does not execute, so the position is never formed. The new code forms the start of a row before its column loop, so it returns early when `columns` is zero or negative. Otherwise it relies, as the present comment says, on the destination lying inside the frame. `PictPixelCopy` documents its destination as clipped to the picture frame, so I keep that assumption and the comment beside the arithmetic that depends on it.

Moving `rowOffset` to the other side of the comparison is exact as long as the subtraction fits an int. The coordinates are probably small enough that this is no concern, as the present addition `y + copy.rowOffset` needs similar room. The column mapping stays the same: column `c` of the shared part still reads `source.left + c - copy.bounds.left`, with the fixed part now computed once as `sourceLeft`.

Tests should pin the pixels rather than the loop structure. Useful cases are a copy whose offset puts rows above and below the destination, a copy with fewer unpacked rows than its bounds, and one that shares no columns and leaves the canvas untouched. Each way of storing needs its own case: indexes on an indexed canvas, a plain copy on a colour canvas, and a blending mode drawn twice over the same area, so that the second draw depends on the first. `PictDecoder` calls `draw` with just the copy, and that call remains valid.

@@ -2,7 +2,8 @@
  * Composes a picture in memory from a series of pixel copies and hands out finished rows. The
  * canvas keeps either a byte index per pixel or three planes of 16-bit colour, chosen once in the
  * constructor. Copies blend with what is already there in some modes, so the order of draw calls
- * matters.
+ * matters. What is fixed for a whole copy, such as its rows and its way of storing pixels, is
+ * settled outside the pixel loops.
  */
 #include "codecs/picture/pict/PictCanvas.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "codecs/picture/pict/PictTransferMode.h"
+
+namespace {
+
+// The three colour planes from one canvas position on.
+struct PlaneRow {
+    uint16_t* red;
+    uint16_t* green;
+    uint16_t* blue;
+
+    PictRgb get(int c) const { return {red[c], green[c], blue[c]}; }
+    void set(int c, const PictRgb& color) const
+    {
+        red[c] = color.red;
+        green[c] = color.green;
+        blue[c] = color.blue;
+    }
+};
+
+} // namespace
 
 PictCanvas::PictCanvas(const PictRect& frame, bool indexed)
     : frame_(frame), width_(frame.width()), indexed_(indexed)
@@ -35,28 +55,33 @@
         return;
     const PictRect& source = copy.source;
     const PictRect& destination = copy.destination;
-    // Source rows the file held, and the columns both rectangles share.
-    const int lastRow = std::min(source.bottom, copy.bounds.top + copy.rowsUnpacked);
+    // Source rows the file held that land in the destination, and the columns both rectangles share.
+    const int firstRow = std::max(source.top, destination.top - copy.rowOffset);
+    const int lastRow = std::min({source.bottom, copy.bounds.top + copy.rowsUnpacked,
+                                  destination.bottom - copy.rowOffset});
     const int columns = std::min(source.width(), destination.width());
-    for (int y = source.top; y < lastRow; ++y) {
-        const int canvasRow = y + copy.rowOffset;
-        if (canvasRow < destination.top || canvasRow >= destination.bottom)
+    if (columns <= 0)
+        return;
+    const int sourceLeft = source.left - copy.bounds.left;
+    for (int y = firstRow; y < lastRow; ++y) {
+        const int sourceRow = y - copy.bounds.top;
+        // Relies on the destination lying inside the frame, as the position is formed from it
+        // directly.
+        const size_t start = static_cast<size_t>(y + copy.rowOffset - frame_.top) * width_
+            + static_cast<size_t>(destination.left - frame_.left);
+        if (indexed_) {
+            unsigned char* indexes = indexes_.data() + start;
+            for (int c = 0; c < columns; ++c)
+                indexes[c] = static_cast<unsigned char>(copy.indexAt(sourceRow, sourceLeft + c));
             continue;
-        const size_t rowStart = static_cast<size_t>(canvasRow - frame_.top) * width_;
-        for (int c = 0; c < columns; ++c) {
-            const int sourceRow = y - copy.bounds.top, sourceColumn = source.left + c - copy.bounds.left;
-            // Relies on the destination lying inside the frame, as the position is formed from it
-            // directly.
-            const size_t at = rowStart + static_cast<size_t>(destination.left + c - frame_.left);
-            if (indexed_) {
-                indexes_[at] = static_cast<unsigned char>(copy.indexAt(sourceRow, sourceColumn));
-                continue;
-            }
-            const PictRgb s = copy.colorAt(sourceRow, sourceColumn);
-            const PictRgb result = transfer.isCopy() ? s : transfer.apply(s, {red_[at], green_[at], blue_[at]});
-            red_[at] = result.red;
-            green_[at] = result.green;
-            blue_[at] = result.blue;
+        }
+        const PlaneRow planes = {red_.data() + start, green_.data() + start, blue_.data() + start};
+        if (transfer.isCopy()) {
+            for (int c = 0; c < columns; ++c)
+                planes.set(c, copy.colorAt(sourceRow, sourceLeft + c));
+        } else {
+            for (int c = 0; c < columns; ++c)
+                planes.set(c, transfer.apply(copy.colorAt(sourceRow, sourceLeft + c), planes.get(c)));
         }
     }
 }
